The end-to-end tests for write results mostly trust what the command-line tool prints. When a write is unanswered or refused, or a reboot is declined, they do not check that the switcher's settings agree, so a wrong report could pass. The check that a toggling command is sent once also passes if the trace shows no such command. Please compare these reports with the switcher's own values and saved state, and make the send and retry checks exact. At the terminal prompt, also cover a bare Enter and `exec "System Reboot"`, and don't let the test hang if no question appears.

These tests exist to show that the tool reports only what happened. A report has two sides, the text with its exit code, and the state of the switcher. The present lines check the first side carefully and the second side unevenly. The test for lost writes looks for the state file after a save, but the tests for unanswered writes, refused writes and a declined reboot mostly stop at what was printed.

The refusal test shows the gap clearly. It runs `set` for Cut Type with the value Off, expects the exit code `kRefused` and looks for "refused (status 3), kept Normal instead of Off". The word "kept" is a claim about the switcher, yet the plain `set` is never followed by a read of parameter 218. If the value did become Off while the tool still printed that line, these assertions would pass. With a read before and after, Normal followed by Off becomes a failure.

The unanswered case is the mirror image. The simulator runs with `--no-answer 0x20`, so it acts on a write and stays silent. The tool should then say that the write is sent and not confirmed. The missing half is whether "sent" is true. Reading the values back distinguishes a write that arrived without an answer from a write that never left the tool, and those two situations would otherwise produce the same kind of message.

To do this without repeating parameter names, I want a small table-like type that holds the arguments of a write, the parameter that reveals its effect, and the value the parameter has once the write is done. Three constants cover `Sub In Sw`, Cut Type and parameter 211. `Sim::Get` already returns the value as `get` prints it, with an option for the raw form, so one short helper is enough to read any of them.

A read after the write proves little if the value was there from the start. For that reason the unanswered test first requires each of the three parameters to differ from its final value, and the refusal test does the same before each write it reads back. For Cut Type the refusal line itself gives the starting value, Normal, and the final value is Off. For the refused writes I compare the later read with the earlier one, which states exactly that nothing changed.

Saving needs a different kind of evidence, because it does not change a parameter. The lost-write test already uses the file given with `--state` for this, but it builds the path and removes the file by hand. Two more tests now need the same thing, so I prefer a helper that removes any old file when constructed and removes the file again when destroyed. Each test passes its own name, so the paths stay apart. The helper must be declared before the simulator, because then it is destroyed after the simulator has ended.

The state file should also be checked before the save. The present code removes it before the simulator starts and asserts afterwards that it exists, which assumes that starting the simulator does not create it. I make that assumption explicit in the lost-write and unanswered tests. For a refused save I expect `kRefused`, no "saved" in the output and no file. I do not pin the full wording of that refusal, since the exit code and the missing file carry the point.

The toggle check has a more direct flaw. It compares `toggle.err.find("set 208")` with `toggle.err.rfind("set 208")`. With one occurrence the two positions are equal, and with two they differ, as intended. With none, both calls return `std::string::npos`, so the comparison succeeds as well. An empty trace therefore passes a test that is meant to prove that the command is sent once. Counting occurrences gives 0 for that trace, and the new expectation of 1 rejects it.

The same counter suits the retry check next to it. The comment there says that the retries happen twice, but `HasSubstr("sending it again")` is satisfied by a single message. For the run with `--retries 2` the exact count should be 2. If the standard error holds the message only once, the present assertion passes and the new one fails. I keep the standard error in the failure text, so that a wrong count can be understood from the output.

The reboot test sets up a pseudo-terminal inline, which makes it awkward to ask a second time. It only tries "n" with the `reboot` command, although both `reboot` and `exec` with "System Reboot" are declined when there is no terminal. Moving the setup into a function that takes the arguments and the answer lets me cover a bare Enter and the `exec` form cheaply. The prompt ends in "[y/N]", whose capital N makes Enter mean no, so exit code 6 is the right expectation there.

That inline code also has a weak end. After polling for the question for 10000 ms it writes the answer anyway and then calls `waitpid` without a limit. A process that never asks and never exits would block the test run. The function kills the child when the question does not appear or the answer cannot be written, and the result is then -1 unless the child has already exited by itself. It must not call `kill` or `waitpid` with -1 as the pid, because that value addresses more than one process, so both are guarded by a successful start.

For the declined reboot, the natural evidence is an unsaved setting. The test comment says that a reboot loses unsaved settings, so I set Cut Type to Off first and never save it. After each declined attempt the parameter must still read Off. This complements the existing record count and the final `info` call, which show that the switcher is present but not that its settings survived. The check that the trace contains no "-> #" stays for the `reboot` command. For `exec` I do not demand it, since that path may probably send a harmless read before it asks.

Polling for text is needed in two places now, on standard output for `watch` and on standard error for the question. The present helpers take a `CtlRun` and always use its `out` member, while the reboot test carries its own loop with `lseek` and `pread`. Taking the file descriptor instead lets one pair of functions serve both, and `watch` simply passes `watch.out`. The waiting limit and the polling interval stay as they are.

I considered putting these reads into a separate test, but then a failure would no longer sit beside the report it contradicts. Another option is to read everything through the JSON output, which would rest on the same kind of report that is under test. A separate `get` after the write is still the same program, but it is a fresh process asking the switcher anew, so it cannot simply repeat what the previous run believed. Only the tests change, and the tool's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -35,18 +36,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Collect(err)};
 }
 
-// What a running kaldo-ctl has written to its standard output so far.
-std::string OutputSoFar(const CtlRun& run) {
+// What a running program has written into the memory file fd so far.
+std::string WrittenSoFar(int fd) {
     struct stat info {};
-    fstat(run.out, &info);
+    fstat(fd, &info);
     std::string written(info.st_size, '\0');
-    pread(run.out, written.data(), written.size(), 0);
+    pread(fd, written.data(), written.size(), 0);
     return written;
 }
 
-bool WaitForOutput(const CtlRun& run, const std::string& text) {
+bool WaitForText(int fd, const std::string& text) {
     for (int waited = 0; waited < 10000; waited += 10) {
-        if (OutputSoFar(run).find(text) != std::string::npos) return true;
+        if (WrittenSoFar(fd).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -56,20 +57,79 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A path for --state, without a file until a save is done. Declared before the simulator, so that
+// the file is removed after the simulator has ended.
+struct StateFile {
+    explicit StateFile(const std::string& name)
+        : path(testing::TempDir() + "ctl-results-" + name + "-" + std::to_string(getpid()) +
+               ".json") {
+        std::remove(path.c_str());
+    }
+    ~StateFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// A write, and the parameter that shows whether the switcher has done it.
+struct Write {
+    Strings arguments;
+    const char* parameter;
+    bool raw;
+    const char* done; // the parameter's value afterwards
+};
+const Write kSubIn{{"exec", "Sub In Sw"}, "Transition Value", true, "4095"};
+const Write kCutOff{{"set", "Cut Type", "Off"}, "218", false, "Off"};
+const Write kTime{{"set", "211", "1.2"}, "211", false, "1.2 sec"};
+
+// What the switcher holds now in the parameter of write.
+std::string Held(const Sim& sim, const Write& write) {
+    return sim.Get(write.parameter, write.raw);
+}
+
+// The program with a terminal as its standard input, on which answer is typed once it has asked.
+// It is killed when it does not ask.
+CtlResult AnswerOnTerminal(const Sim& sim, Strings arguments, const std::string& answer) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    const int saved = dup(STDIN_FILENO);
+    dup2(slave, STDIN_FILENO);
+    const int err = memfd_create("err", MFD_CLOEXEC);
+    const pid_t pid =
+        SimProcess::Spawn(KALDO_CTL_EXE, std::move(arguments), sim.DeviceDir(), -1, err);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(slave);
+    int status = -1;
+    if (pid > 0) {
+        const bool answered =
+            WaitForText(err, "[y/N]") && write(master, answer.data(), answer.size()) ==
+                                             static_cast<ssize_t>(answer.size());
+        if (!answered) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(master);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Collect(err)};
+}
 } // namespace
 
 // Every second request is lost unread: a save, an execute and a set are sent again until their
 // own answers come, and then they have really been done.
 TEST(KaldoCtlResults, LostWritesAreSentAgainAndDoneOnlyWhenAnswered) {
-    const std::string state =
-        testing::TempDir() + "kaldo-ctl-results-" + std::to_string(getpid()) + ".json";
-    std::remove(state.c_str());
-    Sim sim({"--drop-every", "2", "--state", state});
+    const StateFile state("lost");
+    Sim sim({"--drop-every", "2", "--state", state.path});
+    EXPECT_FALSE(Exists(state.path)) << "there before any save";
     CtlResult save = sim.Ctl({"save", "--timeout", "300"});
     EXPECT_EQ(save.code, kOK) << save.err;
     EXPECT_THAT(save.out, HasSubstr("settings saved on the switcher"));
-    EXPECT_TRUE(Exists(state)) << "Parameter Save never reached the switcher";
-    std::remove(state.c_str());
+    EXPECT_TRUE(Exists(state.path)) << "Parameter Save never reached the switcher";
 
     CtlResult exec = sim.Ctl({"--trace", "exec", "Sub In Sw", "--timeout", "300"});
     EXPECT_EQ(exec.code, kOK) << exec.err;
@@ -104,7 +164,12 @@
 // The switcher acts on writes but never answers them: nothing is reported as done, whatever a
 // later read shows, and a command that toggles is not sent twice.
 TEST(KaldoCtlResults, UnansweredWritesAreSentButNotConfirmed) {
-    Sim sim({"--no-answer", "0x20"});
+    const StateFile state("unanswered");
+    Sim sim({"--no-answer", "0x20", "--state", state.path});
+    for (const Write& write : {kSubIn, kCutOff, kTime}) {
+        EXPECT_NE(Held(sim, write), write.done) << write.parameter;
+    }
+    EXPECT_FALSE(Exists(state.path)) << "there before any save";
     struct Case {
         Strings arguments;
         const char* printed;
@@ -124,6 +189,10 @@
         EXPECT_THAT(result.out, Not(HasSubstr("done")));
         EXPECT_THAT(result.out, Not(HasSubstr("saved")));
     }
+    // "Sent" is true: the switcher has done the command, the save and the setting.
+    EXPECT_EQ(Held(sim, kSubIn), kSubIn.done);
+    EXPECT_TRUE(Exists(state.path)) << "Parameter Save never reached the switcher";
+    EXPECT_EQ(Held(sim, kCutOff), kCutOff.done);
     CtlResult set = sim.Ctl({"--json", "set", "211", "1.2", "--timeout", "200", "--retries", "2"});
     EXPECT_EQ(set.code, kNoAnswer);
     const nlohmann::json unconfirmed = nlohmann::json::parse(set.out);
@@ -131,21 +200,47 @@
     EXPECT_EQ(unconfirmed["partial"]["changes"][0]["status"], "not confirmed");
     EXPECT_EQ(unconfirmed["partial"]["not_confirmed"], 1);
     EXPECT_EQ(unconfirmed["partial"]["refused"], 0);
-    EXPECT_THAT(set.err, HasSubstr("sending it again")); // the retries: twice
+    EXPECT_EQ(Count(set.err, "sending it again"), 2) << set.err; // the retries
+    EXPECT_EQ(Held(sim, kTime), kTime.done);
 
     CtlResult toggle = sim.Ctl({"--trace", "exec", "MODE Sw", "--timeout", "200"});
     EXPECT_EQ(toggle.code, kNoAnswer);
-    EXPECT_EQ(toggle.err.find("set 208"), toggle.err.rfind("set 208")) << toggle.err;
+    EXPECT_EQ(Count(toggle.err, "set 208"), 1) << toggle.err;
 }
 
 // A status from the switcher is a refusal (5), told apart from no answer (4) in the lines, the
 // summary and JSON.
 TEST(KaldoCtlResults, RefusedWritesAreToldApartFromUnanswered) {
-    Sim sim({"--refuse-status", "3", "--refuse-only", "0x20"});
-    CtlResult set = sim.Ctl({"set", "Cut Type", "Off"});
-    EXPECT_EQ(set.code, kRefused);
-    EXPECT_THAT(set.out, HasSubstr("218 Cut Type: refused (status 3), kept Normal instead of Off"));
+    const StateFile state("refused");
+    Sim sim({"--refuse-status", "3", "--refuse-only", "0x20", "--state", state.path});
+    struct Case {
+        Write write;
+        const char* printed;
+    };
+    const Case sets[] = {
+        {kCutOff, "218 Cut Type: refused (status 3), kept Normal instead of Off"},
+        {kTime, "211 Auto Transition Time: refused (status 3), kept 1.0 sec"},
+    };
+    for (const Case& each : sets) {
+        const std::string before = Held(sim, each.write);
+        EXPECT_NE(before, each.write.done);
+        CtlResult set = sim.Ctl(each.write.arguments);
+        EXPECT_EQ(set.code, kRefused) << set.err;
+        EXPECT_THAT(set.out, HasSubstr(each.printed));
+        EXPECT_EQ(Held(sim, each.write), before);
+    }
+    const std::string before = Held(sim, kSubIn);
+    EXPECT_NE(before, kSubIn.done);
+    CtlResult sub = sim.Ctl(kSubIn.arguments);
+    EXPECT_EQ(sub.code, kRefused);
+    EXPECT_THAT(sub.err, HasSubstr("the switcher refused Sub In Sw (status 3)"));
+    EXPECT_EQ(Held(sim, kSubIn), before);
+    CtlResult save = sim.Ctl({"save"});
+    EXPECT_EQ(save.code, kRefused) << save.err;
+    EXPECT_THAT(save.out, Not(HasSubstr("saved")));
+    EXPECT_FALSE(Exists(state.path)) << "the refused save was done all the same";
     CtlResult json = sim.Ctl({"--json", "set", "Cut Type", "Off"});
+    EXPECT_EQ(json.code, kRefused);
     const nlohmann::json refused = nlohmann::json::parse(json.out);
     EXPECT_EQ(refused["code"], kRefused);
     EXPECT_EQ(refused["partial"]["changes"][0]["status"], "refused");
@@ -201,37 +296,27 @@
 // A reboot loses unsaved settings: asked as a factory reset is.
 TEST(KaldoCtlResults, RebootIsConfirmedFirst) {
     Sim sim;
+    // Never saved, so that a reboot would lose it.
+    ASSERT_EQ(sim.Ctl(kCutOff.arguments).code, kOK);
     for (const Strings& arguments : {Strings{"reboot"}, Strings{"exec", "System Reboot"}}) {
         CtlResult declined = sim.Ctl(arguments);
         EXPECT_EQ(declined.code, 6) << declined.err;
         EXPECT_THAT(declined.err, HasSubstr("add --yes"));
-    }
-    // On a terminal the question is asked; "n" sends nothing.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int saved = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
-    const int err = memfd_create("err", MFD_CLOEXEC);
-    const pid_t pid =
-        SimProcess::Spawn(KALDO_CTL_EXE, {"--trace", "reboot"}, sim.DeviceDir(), -1, err);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
-    std::string asked;
-    for (int waited = 0; waited < 10000 && asked.find("[y/N]") == std::string::npos; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        asked.assign(lseek(err, 0, SEEK_END), '\0');
-        pread(err, asked.data(), asked.size(), 0);
-    }
-    EXPECT_THAT(
-        asked,
-        HasSubstr("reboot the switcher? Changes not stored with Parameter Save are lost. [y/N]"));
-    ASSERT_EQ(write(master, "n\n", 2), 2);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 6);
-    EXPECT_THAT(Collect(err), Not(HasSubstr("-> #")));
+        EXPECT_EQ(Held(sim, kCutOff), kCutOff.done);
+    }
+    // On a terminal the question is asked; "n" and a bare Enter send nothing.
+    for (const char* answer : {"n\n", "\n"}) {
+        CtlResult declined = AnswerOnTerminal(sim, {"--trace", "reboot"}, answer);
+        EXPECT_EQ(declined.code, 6) << declined.err;
+        EXPECT_THAT(declined.err, HasSubstr("reboot the switcher? Changes not stored with "
+                                            "Parameter Save are lost. [y/N]"));
+        EXPECT_THAT(declined.err, Not(HasSubstr("-> #")));
+        EXPECT_EQ(Held(sim, kCutOff), kCutOff.done);
+    }
+    CtlResult exec = AnswerOnTerminal(sim, {"exec", "System Reboot"}, "n\n");
+    EXPECT_EQ(exec.code, 6) << exec.err;
+    EXPECT_THAT(exec.err, HasSubstr("[y/N]"));
+    EXPECT_EQ(Held(sim, kCutOff), kCutOff.done);
     EXPECT_EQ(sim.RecordCount(), 1);
     EXPECT_EQ(sim.Ctl({"info"}).code, kOK);
 }
@@ -251,7 +336,7 @@
     CtlRun watch(sim.DeviceDir(), {"watch", "Cut Type", "--interval", "100", "--count", "1"});
     EXPECT_TRUE(watch.WaitForError("waiting for it to be free"));
     close(held);
-    ASSERT_TRUE(WaitForOutput(watch, "218 Cut Type: Normal"));
+    ASSERT_TRUE(WaitForText(watch.out, "218 Cut Type: Normal"));
     ASSERT_EQ(sim.Ctl({"set", "Cut Type", "Off", "--wait-busy", "5"}).code, kOK);
     const CtlResult watched = watch.Finish(10000);
     EXPECT_EQ(watched.code, kOK) << watched.err;
